Picture lookup only understands an icon theme laid out as context folder, then a size folder named by a plain number. If IconThemeFolder points at a theme that arranges its folders differently, or that leaves some icons to a theme it inherits from, those icons count as missing, although the theme's index.theme says where they are. Icons should also be found in the folders index.theme lists, with their declared sizes respected, and then in the inherited themes that are installed. Icons found today must keep coming from the same files, and a missing icon should be logged as now.

ThemeFile builds one directory from ThemeFolder() and the context of the Source, lists its subfolders, and keeps those whose whole name converts with toInt and that contain the wanted file. If none qualifies, it returns an empty QString, and SourcePath logs the icon as not found. The lookup therefore assumes one particular arrangement, context first and a plain number second, and it never looks beyond a single theme folder.

That assumption is safe for the default folder, but ThemeFolder returns IconThemeFolder as it stands whenever that is not empty, so any installed theme can end up there. Icon themes describe themselves in an index.theme file. Its Directories entry lists the folders, a section per folder gives Size and Type, and Inherits names the themes to consult for whatever is absent. None of this is read today, so a perfectly valid theme can look almost empty to ThemeFile.

Take IconThemeFolder set to /opt/icons/night, a theme that only restyles a few icons and says Inherits=breeze. For p01 at 32x32 the source is applets and weather-clear. The present code lists /opt/icons/night/applets, which does not exist, so sizes stays empty and the result is the empty path. The condition picture then falls back to pQuestion. With the new code the same request finds no numbered folders, reads index.theme, gets breeze as a parent and searches that theme. If breeze has applets/22 and applets/32 holding the file, the path ends in applets/32/weather-clear.svg.

The second example is about layout. Suppose the theme lists 32x32/status with Type=Fixed and Size=32, and scalable/status with Type=Scalable, Size=64, MinSize=16 and MaxSize=256, and both hold dialog-warning.svg. Today neither is considered, because the code only looks under status/. With index.theme read, a 32x32 request takes the fixed folder, since both cover 32 and its nominal size is nearer. A 48x48 request takes the scalable folder, because the fixed one stops at 32.

The most important constraint is that lookups which succeed today give the same file afterwards. I therefore keep the numbered folders as the first step for each theme and go to index.theme only when they have nothing. Pouring both kinds of folder into one list would be shorter, but a theme may hold the same file name under two contexts, and the index could then win over the context that the Source table asks for. Searching in order avoids that, and it also means a successful numbered lookup never opens index.theme.

Once the code is in the index, I ignore the context and check every listed folder for the file name. Themes do not agree on where things go: one may keep weather icons under applets and another under status. The context in Source is our knowledge of one layout, so demanding it from a different layout would defeat the purpose. The comment on that member has to say this, because otherwise it reads as a strict requirement.

The size rule has to cover ranges as well as single numbers. Today the smallest folder at least as large as the longer side wins, and the largest one is taken when none is large enough. I express the same rule as a comparison between two folders, each with a nominal size, a smallest and a largest. For numbered folders all three are the same number, so with 16, 22 and 32 a request for 24x20 still gives 32 and one for 48x48 still gives 32. One comparison for both layouts also keeps the two from drifting apart.

Ranges add one case that single numbers cannot produce, namely two folders that both cover the wanted size. Then the nominal size nearer to the request decides. This matters for the Threshold type, which is the default when Type is absent and allows 2 either way unless stated. At 24, a folder of size 22 covers 20 to 24 and one of size 24 covers 22 to 26, and the second must win because it is drawn for exactly that size.

Folders with a Scale other than 1 are left out. Their Size is in logical units, so a folder of Size 16 and Scale 2 holds drawings meant for 32 pixels, while the QSize passed in here counts image pixels. Ranking such a folder as 16 would be misleading. A folder without a positive Size is skipped too, since nothing sensible can be ranked from it.

For parsing I use QSettings with IniFormat. It belongs to Qt Core, which the file already relies on, it splits comma-separated values into lists, and section names containing a slash simply become part of the key. A hand-written parser would be more code for the same result. I check that the file exists first, so a theme without index.theme yields no folders and no parents, and its lookup ends with the numbered folders just as it does now.

An inherited theme is given by name, so it has to be turned into a folder. I look beside the inheriting theme first, because themes are normally installed next to each other, and then in icons/ under the XDG data folders. The second step serves a theme in the user's own data folder whose parent is installed system-wide. ThemeFolder already makes that XDG query for breeze, so both can share one helper, and the /usr/share/icons/breeze default stays where it is. I do not add any parent that the theme does not name, because an icon absent from a theme and from its parents should still count as missing.

Parents are searched depth first: the parents of a theme come before the remaining parents of the theme that named it. Nothing stops two themes from naming each other, so each folder is remembered once searched and skipped if it turns up again. Without that check a missing icon in such a pair would loop forever.

SourcePath keeps its log text unchanged, including the ThemeFolder() path, since that is the place the user has configured. Its comment needs a small correction, because the line now appears only after the inherited themes have failed as well. ClearPictures needs no new work: only images are held, and the index is consulted again by the next lookup that gets that far. ConditionThemeFile may now return a path inside an inherited theme, which fits its purpose of telling where the picture is drawn from, but deserves a remark.

Tests can build small themes in a temporary folder and ask ConditionThemeFile for paths, which needs no drawing. They should pin a numbered layout winning over an index entry for the same file, a fixed folder against a scalable one at 32 and 48, and the 22 and 24 Threshold case. They should also cover a parent beside the theme supplying a missing icon, and two themes inheriting from each other ending with an empty path. A theme without index.theme that lacks the icon should still give the empty path.

@@ -3,6 +3,8 @@
  * in one of two tables, SourcePath turns the Source found there into a file path, Render draws it
  * at the requested size, and Store holds the image under name and size. Condition pictures fall
  * back to the pQuestion drawing, while the other pictures come back as a null image on failure.
+ * A theme icon is looked for in the theme's "<context>/<number>" folders, then in the folders its
+ * index.theme lists, then in the same way in the themes it inherits from.
  * Held images are not tied to the theme folder, so ClearPictures must follow a change of
  * IconThemeFolder. The radar-site text is read separately, once, and split into rows on request.
  */
@@ -16,10 +18,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Outside any namespace: the macro declares the registration function.
 static void InitStratovaneResources() { Q_INIT_RESOURCE(stratovane); }
@@ -31,10 +35,30 @@
 // Where a picture is drawn from: a theme icon (context folder and name, the
 // size folder chosen per request) or one of our own SVG files.
 struct Source {
+  // The folder looked in first. A theme arranged in another way may keep the icon elsewhere, so the
+  // folders listed in its index.theme are searched by the file name alone.
   const char* context;
   // For a theme icon this is the bare file name without ".svg"; for one of our own drawings it is
   // the complete resource path.
   const char* name;
+};
+
+// One folder of drawings in a theme and the picture sizes it serves. The three sizes are equal for
+// a folder made for a single size.
+struct SizeFolder {
+  // Relative to the theme folder, for example "applets/22" or "scalable/status".
+  QString path;
+  // The size the drawings are made for.
+  int size;
+  int smallest;
+  int largest;
+};
+
+// What a theme's index.theme tells about it.
+struct ThemeIndex {
+  QList<SizeFolder> folders;
+  // The names of the themes it inherits from, in the order they are to be searched.
+  QStringList parents;
 };
 
 // Marks a Source as our own drawing. The context is compared with it as a pointer, not as text.
@@ -120,39 +144,143 @@
          QString::number(size.height());
 }
 
-// The theme file for `source` whose size folder suits `size`: the smallest
-// folder at least as large (its drawing is made for that size), else the
-// largest there is. Empty when the theme has no such icon.
-QString ThemeFile(const Source& source, const QSize& size) {
-  const QDir context(ThemeFolder() + QLatin1Char('/') + QLatin1String(source.context));
-  const QString file = QLatin1String(source.name) + QStringLiteral(".svg");
-  QList<int> sizes;
-  // A missing context folder lists no entries and ends as "no such icon". Only folders whose whole
-  // name is a number count, and each is checked for the file, since an icon need not exist in
-  // every size.
-  for (const QString& entry : context.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+// The folder of an installed theme: the first "icons/<name>" in the XDG data folders, or the empty
+// text when there is none.
+QString InstalledTheme(const QString& name) {
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                QStringLiteral("icons/") + name, QStandardPaths::LocateDirectory);
+}
+
+// The folder of the theme `name` that `theme` inherits from, or the empty text when it is not
+// installed. Themes are mostly installed side by side, so the neighbour comes first; a theme in the
+// user's own data folder finds its system-wide parent through the XDG data folders.
+QString ParentFolder(const QString& theme, const QString& name) {
+  // The inner cleanPath drops a closing slash, with which path() would give the theme itself.
+  const QString beside = QDir::cleanPath(QFileInfo(QDir::cleanPath(theme)).path() +
+                                         QLatin1Char('/') + name);
+  if (QFileInfo(beside).isDir()) return beside;
+  return InstalledTheme(name);
+}
+
+// The folders "<context>/<number>" of a theme. A missing context folder gives none, and only
+// folders whose whole name is a number count.
+QList<SizeFolder> NumberedFolders(const QString& theme, const QString& context) {
+  QList<SizeFolder> folders;
+  const QDir dir(theme + QLatin1Char('/') + context);
+  for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
     const int n = entry.toInt(&ok);
-    if (ok && QFileInfo::exists(context.filePath(entry + QLatin1Char('/') + file))) sizes.append(n);
-  }
-  if (sizes.isEmpty()) return QString();
-  // The folder listing is ordered by name, which puts "128" before "16"; the search below needs
-  // numeric order to stop at the smallest folder that fits.
-  std::sort(sizes.begin(), sizes.end());
-  // The longer side decides. With folders 16, 22 and 32, a request for 24x20 takes 32, and one for
-  // 48x48 finds nothing large enough and keeps the last, 32.
+    if (ok) folders.append(SizeFolder{context + QLatin1Char('/') + entry, n, n, n});
+  }
+  return folders;
+}
+
+// A comma-separated value of index.theme, without the empty entry a closing comma leaves.
+QStringList IndexList(const QSettings& index, const QString& key) {
+  QStringList entries;
+  for (const QString& entry : index.value(key).toStringList()) {
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.isEmpty()) entries.append(trimmed);
+  }
+  return entries;
+}
+
+// Reads the index.theme of a theme. A theme without one has no listed folders and no parents.
+ThemeIndex ReadIndex(const QString& theme) {
+  ThemeIndex result;
+  const QString path = theme + QStringLiteral("/index.theme");
+  if (!QFileInfo::exists(path)) return result;
+  const QSettings index(path, QSettings::IniFormat);
+  result.parents = IndexList(index, QStringLiteral("Icon Theme/Inherits"));
+  for (const QString& folder : IndexList(index, QStringLiteral("Icon Theme/Directories"))) {
+    // Each listed folder has a section of its own, named by its path.
+    const QString section = folder + QLatin1Char('/');
+    const int size = index.value(section + QStringLiteral("Size")).toInt();
+    if (size <= 0) continue;
+    // A folder for scaled screens counts its size in logical units, while our sizes are pixels.
+    if (index.value(section + QStringLiteral("Scale"), 1).toInt() != 1) continue;
+    SizeFolder entry{folder, size, size, size};
+    // "Threshold" is what the icon theme specification takes when no type is given. The remaining
+    // type, "Fixed", serves its one size only.
+    const QString type =
+        index.value(section + QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
+    if (type == QLatin1String("Scalable")) {
+      entry.smallest = index.value(section + QStringLiteral("MinSize"), size).toInt();
+      entry.largest = index.value(section + QStringLiteral("MaxSize"), size).toInt();
+    } else if (type == QLatin1String("Threshold")) {
+      const int slack = index.value(section + QStringLiteral("Threshold"), 2).toInt();
+      entry.smallest = size - slack;
+      entry.largest = size + slack;
+    }
+    result.folders.append(entry);
+  }
+  return result;
+}
+
+// Whether folder `a` suits a picture of `wanted` pixels better than folder `b`: the smallest folder
+// at least as large is best (its drawing is made for that size), else the largest there is. With
+// single sizes 16, 22 and 32, a wanted 24 takes 32, and a wanted 48 takes 32 as well.
+bool SuitsBetter(const SizeFolder& a, const SizeFolder& b, int wanted) {
+  const bool aReaches = a.largest >= wanted;
+  const bool bReaches = b.largest >= wanted;
+  if (aReaches != bReaches) return aReaches;
+  if (!aReaches) return a.largest > b.largest;
+  // How far the wanted size lies below the folder's range; 0 when the range covers it.
+  const int aAbove = std::max(a.smallest - wanted, 0);
+  const int bAbove = std::max(b.smallest - wanted, 0);
+  if (aAbove != bAbove) return aAbove < bAbove;
+  // Both cover it, so the drawing made for the nearer size is taken.
+  return std::abs(a.size - wanted) < std::abs(b.size - wanted);
+}
+
+// The path of `file` in the one of `folders` that suits `size` best, or the empty text when none
+// holds it. Each folder is checked for the file, since an icon need not exist in every size.
+QString FileIn(const QString& theme, const QList<SizeFolder>& folders, const QString& file,
+               const QSize& size) {
+  const QDir dir(theme);
+  // The longer side decides: 24x20 is looked for as 24.
   const int wanted = std::max(size.width(), size.height());
-  int chosen = sizes.last();
-  for (int n : sizes)
-    if (n >= wanted) {
-      chosen = n;
-      break;
+  const SizeFolder* best = nullptr;
+  for (const SizeFolder& folder : folders) {
+    if (best && !SuitsBetter(folder, *best, wanted)) continue;
+    if (QFileInfo::exists(dir.filePath(folder.path + QLatin1Char('/') + file))) best = &folder;
+  }
+  return best ? dir.filePath(best->path + QLatin1Char('/') + file) : QString();
+}
+
+// The theme file for `source` that suits `size`, from the theme in use or else from the themes it
+// inherits from. Empty when none of them has such an icon.
+QString ThemeFile(const Source& source, const QSize& size) {
+  const QString context = QLatin1String(source.context);
+  const QString file = QLatin1String(source.name) + QStringLiteral(".svg");
+  QStringList searched;
+  QStringList waiting = {ThemeFolder()};
+  while (!waiting.isEmpty()) {
+    const QString theme = waiting.takeFirst();
+    // Two themes may name the same parent, or even each other.
+    if (searched.contains(theme)) continue;
+    searched.append(theme);
+    // The numbered folders go first and are not mixed with the listed ones, because a theme may
+    // hold another drawing of the same name under a different context.
+    QString found = FileIn(theme, NumberedFolders(theme, context), file, size);
+    if (!found.isEmpty()) return found;
+    const ThemeIndex index = ReadIndex(theme);
+    found = FileIn(theme, index.folders, file, size);
+    if (!found.isEmpty()) return found;
+    // The parents of this theme come before whatever was waiting already.
+    QStringList parents;
+    for (const QString& name : index.parents) {
+      const QString folder = ParentFolder(theme, name);
+      if (!folder.isEmpty()) parents.append(folder);
     }
-  return context.filePath(QString::number(chosen) + QLatin1Char('/') + file);
+    waiting = parents + waiting;
+  }
+  return QString();
 }
 
 // The path a source is drawn from, or the empty text (and a log line naming
-// the missing theme file) when the theme lacks it.
+// the file wanted from the theme in use) when neither that theme nor one it
+// inherits from has it.
 QString SourcePath(const Source& source, const QSize& size) {
   if (source.context == kOwn) return QLatin1String(source.name);
   const QString path = ThemeFile(source, size);
@@ -217,12 +345,11 @@
   // A folder set by hand is taken as it is, without looking whether it exists. Nothing is
   // remembered here, so each theme lookup sees the present value.
   if (!IconThemeFolder.isEmpty()) return IconThemeFolder;
-  const QString found =
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze"),
-                             QStandardPaths::LocateDirectory);
+  const QString found = InstalledTheme(QStringLiteral("breeze"));
   return found.isEmpty() ? QStringLiteral("/usr/share/icons/breeze") : found;
 }
 
+// Only images are held. An index.theme is consulted again by each lookup that gets as far as it.
 void ClearPictures() { Store().clear(); }
 
 QStringList ConditionPictureNames() {
@@ -232,6 +359,7 @@
 }
 
 QString ConditionThemeFile(const QString& name, const QSize& size) {
+  // The file may lie outside ThemeFolder, in a theme that the one in use inherits from.
   for (const auto& row : ConditionTable())
     if (row.first == name)
       return row.second.context == kOwn ? QString() : ThemeFile(row.second, size);
